A drag in the watermark preview cannot be undone while it is going on. The watermark jumps to the pointer as soon as the left button goes down, so one stray click loses a carefully set position and leaves the user to find it again with the scroll bars. Clicking the right button while the left one is held should end the drag and put back the position, the values shown and the unsaved state from before it. If a control has changed something since the drag began, the right button should keep doing what it does today.

A press of the left button inside the drawn page calls SetCapture and then MoveWatermark with the same point. The watermark therefore moves on the press itself, before the mouse has travelled at all. The earlier x and y are not kept anywhere at that moment, so once MoveWatermark has run, the position the user had set is gone from the record. The only way to finish is WM_LBUTTONUP, which releases the capture and leaves the watermark where it was last put.

For a position set with the scroll bars this is a real loss. Suppose the record holds x 1250 and y -400 with fChanged 0, and a press in the preview moves it to x -300 and y 90. Under the present code a right click during that drag has no case of its own in PreviewProc, so the record stays at -300 and 90. With the new case, the release of the right button puts back 1250, -400 and fChanged 0, and the drag is over.

The values to return to have to be saved when the drag starts, before MoveWatermark overwrites them. PageData is the right home for them, because it already belongs to the window and PreviewProc reaches it through its lock. It may hold only plain data, and a POINT, a LONG and a BOOL meet that rule. I save x, y and fChanged rather than a whole _WATERMARK, because a drag has no business with the text, the face or the colour.

fChanged matters as much as the position. It says whether there is something to store, and MoveWatermark probably raises it for any record with a text. If I restored only the coordinates, a user who abandoned a drag on an untouched watermark would still be told that there is an unsaved change. If the record was already marked before the drag, the saved value is 1 and it stays marked, which is equally right. After the values are back, ShowOffsets, Redraw and EnableButtons bring the bars, the preview and the buttons into line with the record.

I considered Escape as the way out, since it is the other usual gesture. The keyboard focus is not on the preview during a drag, though, and in the dialogs Escape arrives as IDCANCEL, which closes them. Giving it a second meaning would touch more than the drag. The right button reaches the preview directly, because the capture sends all mouse messages there, even when the pointer has left the control.

I act on WM_RBUTTONUP and not on WM_RBUTTONDOWN. The default handling of a right button release on Windows can raise a context menu message, and here that would probably open context help just after the drag was given up. If I released the capture on the press, the later release would go to whatever window lies under the pointer and could still do that. By keeping the capture until the release and answering it with 0, both halves of the click stay with the preview. A right click without a drag finds no capture and falls through to the break, so it is handled as before.

The keyboard still works while the mouse is captured, so the record can change through a control in the middle of a drag. If the user types in the text box then, restoring a saved fChanged of 0 would hide that edit. If another list entry is chosen, the saved position belongs to a different watermark. So a change that OnCommand or OnScroll makes clears fDragBack, and from then on a right click during that drag does what it does today. That is stricter than necessary for something like the switch of units, but it is easy to reason about and such a case is rare.

After the right button has ended the drag, the left button is usually still down. The moves that follow do not drag, because GetCapture no longer returns the preview, and the later WM_LBUTTONUP finds nothing to release. A new press starts a new drag and saves new values. Inside the page I also set hcurOver at once, so the drag cursor does not linger until the next move.

fDragBack does not replace the capture as the sign of a drag. It says only that the saved values still apply, so it may stay set after a normal drop without harm, because the right button case tests the capture as well. That leaves the existing comment beside SetCapture true.

Tests should press the left button in the page, move, and send WM_RBUTTONUP, then check that x, y, the two position texts and the state of the Update button are as before the press, and that a further move leaves them alone. They should run this once with an unmarked record and once with one already marked. Another case should change the text during the drag and check that the right button then leaves the position and the mark as they are.

@@ -158,6 +158,12 @@
     // The procedure the preview control had before OnInit put PreviewProc in its place; OnDestroy
     // puts it back.
     WNDPROC pfnPreview;
+    // The record's position and changed flag from before the drag under way, for a drag that is
+    // given up. fDragBack says that they still apply: a change made with a control during the drag
+    // clears it. It does not say that a drag is under way; the mouse capture does.
+    POINT ptDragFrom;
+    LONG iDragChanged;
+    BOOL fDragBack;
 };
 
 // The page data of a window, locked for the scope.
@@ -795,7 +801,12 @@
     // Must follow the line above: a record without text can never be stored, so a change of colour
     // or position on it does not leave it marked as changed.
     if (!HasText(d->record)) d->record.fChanged = 0;
-    if (pageChanged || recordChanged) Redraw(window, d.get());
+    if (pageChanged || recordChanged) {
+        // The keyboard can get here during a drag. The position kept from its start may then
+        // belong to another watermark, and the flag kept with it would hide this change.
+        d->fDragBack = FALSE;
+        Redraw(window, d.get());
+    }
     // Only a change to the list or to the job's settings marks the sheet. An edit of the record
     // alone does not; the Add and Update buttons show that state instead.
     if (pageChanged && d->iKind == KIND_PAGE) SetPageChanged(window, TRUE);
@@ -865,6 +876,8 @@
         break;
     }
     r.fChanged = HasText(r) ? 1 : 0;
+    // As in OnCommand: a drag under way can no longer be taken back past this change.
+    d->fDragBack = FALSE;
     Redraw(window, d.get());
     EnableButtons(window, d.get());
 }
@@ -952,6 +965,22 @@
     d->record.x = MulDiv(p.x - g.page.left, g.width, pw) - g.width / 2;
     d->record.y = MulDiv(p.y - g.page.top, g.height, ph) - g.height / 2;
     d->record.fChanged = HasText(d->record) ? 1 : 0;
+    ShowOffsets(window, d);
+    Redraw(window, d);
+    EnableButtons(window, d);
+}
+
+// Gives up the drag under way: the watermark returns to where it was before the button went down,
+// and a record that had nothing to store then has nothing to store now. The caller has tested
+// fDragBack.
+void AbandonDrag(HWND window, PageData *d) {
+    // Without the capture the moves that follow no longer drag, though the left button may still
+    // be down.
+    ReleaseCapture();
+    d->fDragBack = FALSE;
+    d->record.x = d->ptDragFrom.x;
+    d->record.y = d->ptDragFrom.y;
+    d->record.fChanged = d->iDragChanged;
     ShowOffsets(window, d);
     Redraw(window, d);
     EnableButtons(window, d);
@@ -993,6 +1022,10 @@
             // Capture keeps the moves coming when the mouse leaves the control, and it also serves
             // as the sign that a drag is under way; there is no flag for it.
             SetCapture(preview);
+            // Kept before the first move, which already takes the watermark to the pointer.
+            d->ptDragFrom = {d->record.x, d->record.y};
+            d->iDragChanged = d->record.fChanged;
+            d->fDragBack = TRUE;
             MoveWatermark(preview, window, d.get(), point());
             if (d->hcurDrag) SetCursor(d->hcurDrag);
             return 0;
@@ -1008,6 +1041,15 @@
                 // The capture is kept, so the drag goes on when the mouse returns.
                 SetCursor(LoadCursorW(nullptr, IDC_ARROW));
             }
+            return 0;
+        }
+        break;
+    case WM_RBUTTONUP:
+        // A right click during a drag gives it up. This waits for the button's release, which the
+        // capture brings here, so that the release does not go on to ask for a context menu.
+        if (GetCapture() == preview && d->fDragBack) {
+            AbandonDrag(window, d.get());
+            if (d->hcurOver && InPage(page(), point())) SetCursor(d->hcurOver);
             return 0;
         }
         break;
